Loading a picture releases the gdk-pixbuf loader, its GError, the decoded pixels and the cairo surface by hand, separately on each way out. Some ways out are missed: if memory runs out while an error text is copied or while the finished picture object is created, the GError or the whole surface leaks, and a surface can take hundreds of megabytes. We want these objects released however loading ends, including when an exception passes through. Pictures that load today must load the same, and refused ones must keep their messages and their order of precedence.

Decode works with raw pointers throughout. It creates a GdkPixbufLoader, may receive a GError, takes a reference to the pixbuf and returns it as a plain GdkPixbuf* that the caller has to release. Each failure branch repeats its own selection of g_error_free and g_object_unref before it raises. That only works as long as nothing throws between acquiring an object and releasing it, and as long as each new branch copies the right selection.

The first gap is in the error texts. Both places that turn a GError into a reason copy error->message into a std::string first and call g_error_free afterwards. If that copy throws std::bad_alloc, the GError is lost. It is a small object, but the pattern shows that the order of two adjacent lines decides whether something leaks.

The second gap is much larger. LoadFromFile ends by passing the raw surface to std::make_unique<CairoPicture>. If the allocation of that object fails, no CairoPicture exists to destroy the surface, and nothing else owns it. Up to 2^26 pixels are accepted, and a cairo pixel takes four bytes here, so the orphan can be as large as 256 MiB. An allocation failure is also most likely just after a picture of that size has been decoded.

Take an opaque picture of 4000 x 3000 pixels. CopiedSurface creates an RGB24 surface for it, which needs 48,000,000 bytes of pixels. If make_unique then throws under the present lines, the exception leaves LoadFromFile while those 48,000,000 bytes stay allocated with no pointer to them. With an owning local, unwinding destroys the surface and the caller sees the same std::bad_alloc.

The smallest repair would be another try and catch around make_unique, and more around the string copies. Decode already has one such block: it catches whatever Feed throws, stores it in readFailure, closes the loader and rethrows further down. That approach is correct, but it makes each reader of the function trace four failure flags and two pointers. I prefer std::unique_ptr with small deleters, because the file already holds a JPEG's bytes and the ImageEnd walker that way.

The loader needs more than an unref. The present comment says that a loader is always closed, also after a failed write, so its deleter closes it and then drops the reference. On the normal path Decode still closes the loader explicitly, because it needs the result and the error of closing. The deleter's second close is harmless, since gdk-pixbuf returns at once for a loader that is already closed.

That moves one lifetime into focus. Closing a loader can still emit signals, and the area-updated handler receives the address of read. At present read is declared after the loader, which is fine with a manual close in the middle of the function. With a deleter that closes during unwinding, read has to be declared before the loader so that it is destroyed after it. The size object belongs to the caller and outlives both.

With that order in place, the try block around Feed can go. An exception from Feed leaves Decode directly, and the loader is closed on the way. It still takes precedence over the other failures, as readFailure does now. After closing, the checks keep their sequence: read.failure, then size.tooLarge, then keptTooLong, then a missing pixbuf, then a missing row. The rule that the error of a failed write is not replaced by an error of closing also stays.

GError does not fit std::unique_ptr well, because GLib writes it through a GError**. A small non-copyable class with Out and MessageOr covers both uses. MessageOr returns the text by value, so the GError may be freed at any point afterwards, and a throw during the copy no longer matters because the destructor still runs. Feed keeps its raw GdkPixbufLoader* and GError** parameters, since it only borrows them.

Decode also has to leave the caller with the only reference to the pixels. The loader holds its own reference, so Decode takes a second one and wraps it, and the loader is destroyed when the function returns. CanTurnInPlace probably depends on this to decide whether the pixels may be converted where they are. Keeping the loader alive any longer, for instance as an object in LoadFromFile, could silently push such pictures onto the copying path.

SurfaceInPlace is the one place where ownership of the pixbuf changes hands conditionally. If cairo accepts the pixbuf as user data, the surface unrefs it on destruction, so the PixbufPtr must be released exactly then. If creating the surface or attaching the user data fails, the pixbuf must stay with SurfaceOf, which falls back to CopiedSurface. Passing the PixbufPtr by reference expresses this: it is empty after success and untouched after failure. SurfaceOf and FitForCairo always consume their argument, so they take it by value.

The JPEG bytes follow the same principle. Attaching them to the surface moves into a helper that takes the std::unique_ptr<Bytes> and releases it only when cairo_surface_set_mime_data succeeds, as the present lines do. It still does nothing for a surface that is already in an error state. The surface's status is checked afterwards with the same text from cairo_status_to_string.

At the very end, writing make_unique<CairoPicture>(surface.release(), ...) would bring the leak back, because release runs before the allocation. I therefore construct the picture from surface.get() and release the owner on the next line. The constructor of CairoPicture only stores its arguments, so there is no point at which both objects would destroy the surface because of a throw.

A test should pin the unchanged behaviour first. A cut-off picture whose rows are not all filled fails with "The picture ends before its last row." before and after, and an image with alpha, an opaque image and a JPEG should each give the same size and pixels. For the leaks, a test could make operator new fail at each successive allocation during a load and run under a leak checker. Under the present lines the failure at the CairoPicture allocation leaves the surface behind, and with owners in place it should leave nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <string>
@@ -26,6 +27,45 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Owners of what gdk-pixbuf and cairo hand out: each object is released with
+// its owner, also when an exception passes.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A loader has to be closed before its last reference goes; closing it a
+// second time does nothing.
+struct LoaderClose {
+  void operator()(GdkPixbufLoader* loader) const {
+    gdk_pixbuf_loader_close(loader, nullptr);
+    g_object_unref(loader);
+  }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderClose>;
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Where a GLib function leaves its error.
+class GErrorSlot {
+ public:
+  GErrorSlot() = default;
+  GErrorSlot(const GErrorSlot&) = delete;
+  GErrorSlot& operator=(const GErrorSlot&) = delete;
+  ~GErrorSlot() {
+    if (error_) g_error_free(error_);
+  }
+  GError** Out() { return &error_; }
+  // The error's text; `otherwise` when there is no error.
+  std::string MessageOr(const char* otherwise) const { return error_ ? error_->message : otherwise; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // cairo keeps no image surface wider or taller than this.
 constexpr int kMaxSurfaceSide = 32767;
@@ -267,49 +307,35 @@
   }
 }
 
-// The decoded pixels (owned by the caller); `size` gets the size in the file.
-GdkPixbuf* Decode(const std::string& path, const char* reader, PictureFile& file, Bytes firstPiece, SizeInFile& size,
-                  Bytes* kept) {
-  GError* error = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(reader, &error);
-  if (!loader) {
-    const std::string reason = error->message;
-    g_error_free(error);
-    FailToLoad(path, reason);
-  }
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &size);
+// The decoded pixels; `size` gets the size in the file. The loader is gone
+// when this returns: the caller then holds the only reference to the pixels.
+PixbufPtr Decode(const std::string& path, const char* reader, PictureFile& file, Bytes firstPiece, SizeInFile& size,
+                 Bytes* kept) {
+  // Declared before the loader, and so destroyed after it: closing the
+  // loader, also while an exception passes, can still signal rows.
   RowsRead read;
-  g_signal_connect(loader, "area-updated", G_CALLBACK(OnAreaUpdated), &read);
+  GErrorSlot error;
+  const LoaderPtr loader(gdk_pixbuf_loader_new_with_type(reader, error.Out()));
+  if (!loader) FailToLoad(path, error.MessageOr(""));
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &size);
+  g_signal_connect(loader.get(), "area-updated", G_CALLBACK(OnAreaUpdated), &read);
+
   bool keptTooLong = false;
-  bool ok = false;
-  std::exception_ptr readFailure;
-  try {
-    ok = Feed(loader, reader, file, std::move(firstPiece), size, read, kept, keptTooLong, &error);
-  } catch (...) {
-    readFailure = std::current_exception();
-  }
-  // A loader is always closed, also after a failed write, whose error stands.
-  ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
-  GdkPixbuf* pixbuf = ok && !size.tooLarge ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (pixbuf) g_object_ref(pixbuf);
-  g_object_unref(loader);
-  if (readFailure || read.failure || size.tooLarge || keptTooLong) {
-    if (error) g_error_free(error);
-    if (pixbuf) g_object_unref(pixbuf);
-    if (readFailure) std::rethrow_exception(readFailure);
-    if (read.failure) std::rethrow_exception(read.failure);
-    FailToLoad(path, size.tooLarge ? TooLargeText(size.width, size.height) : JpegTooLongText(size));
-  }
-  if (!pixbuf) {
-    const std::string reason = error ? error->message : "The file holds no picture.";
-    if (error) g_error_free(error);
-    FailToLoad(path, reason);
-  }
-  if (!EveryRowRead(read.rows, gdk_pixbuf_get_height(pixbuf))) {
-    g_object_unref(pixbuf);
+  bool ok = Feed(loader.get(), reader, file, std::move(firstPiece), size, read, kept, keptTooLong, error.Out());
+  // Closing hands over what the reader still holds. After a failed write,
+  // the error of that write stands.
+  ok = gdk_pixbuf_loader_close(loader.get(), ok ? error.Out() : nullptr) && ok;
+  if (read.failure) std::rethrow_exception(read.failure);
+  if (size.tooLarge) FailToLoad(path, TooLargeText(size.width, size.height));
+  if (keptTooLong) FailToLoad(path, JpegTooLongText(size));
+
+  // Still the loader's own.
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (!pixbuf) FailToLoad(path, error.MessageOr("The file holds no picture."));
+  if (!EveryRowRead(read.rows, gdk_pixbuf_get_height(pixbuf)))
     FailToLoad(path, "The picture ends before its last row.");
-  }
-  return pixbuf;
+  g_object_ref(pixbuf);
+  return PixbufPtr(pixbuf);
 }
 
 uint32_t Premultiply(uint32_t channel, uint32_t alpha) {
@@ -335,19 +361,20 @@
 
 const cairo_user_data_key_t kPixelsOwner = {};
 
-// The surface draws from the pixbuf's own memory, which it keeps until it is
-// destroyed; null when cairo cannot keep it.
-cairo_surface_t* SurfaceInPlace(GdkPixbuf* pixbuf) {
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(surface, &kPixelsOwner, pixbuf, g_object_unref) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+// The surface draws from the pixbuf's own memory, which it takes over and
+// keeps until it is destroyed; null when cairo cannot keep it, and the pixbuf
+// then stays with the caller.
+SurfacePtr SurfaceInPlace(PixbufPtr& pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  guint8* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  SurfacePtr surface(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(surface.get(), &kPixelsOwner, pixbuf.get(), g_object_unref) != CAIRO_STATUS_SUCCESS)
     return nullptr;
-  }
+  // From here on the surface releases it.
+  pixbuf.release();
   for (int y = 0; y < height; ++y) {
     guint8* row = pixels + static_cast<ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
@@ -355,11 +382,12 @@
       std::memcpy(row + 4 * x, &pixel, sizeof pixel);
     }
   }
-  cairo_surface_mark_dirty(surface);
+  cairo_surface_mark_dirty(surface.get());
   return surface;
 }
 
-cairo_surface_t* CopiedSurface(const GdkPixbuf* pixbuf) {
+// A surface with its own copy of the pixels; its status tells a failure.
+SurfacePtr CopiedSurface(const GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -367,40 +395,47 @@
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
 
-  cairo_surface_t* surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
-  cairo_surface_flush(surface);
-  unsigned char* target = cairo_image_surface_get_data(surface);
-  const int targetStride = cairo_image_surface_get_stride(surface);
+  SurfacePtr surface(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_flush(surface.get());
+  unsigned char* target = cairo_image_surface_get_data(surface.get());
+  const int targetStride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
     const guint8* from = pixels + static_cast<ptrdiff_t>(y) * stride;
     auto* to = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * targetStride);
     for (int x = 0; x < width; ++x, from += channels) to[x] = CairoPixel(from, alpha);
   }
-  cairo_surface_mark_dirty(surface);
+  cairo_surface_mark_dirty(surface.get());
   return surface;
 }
 
-// cairo's form of the pixels; takes the caller's reference to the pixbuf,
-// which is released as soon as the surface no longer needs it.
-cairo_surface_t* SurfaceOf(GdkPixbuf* pixbuf) {
-  if (CanTurnInPlace(pixbuf))
-    if (cairo_surface_t* surface = SurfaceInPlace(pixbuf)) return surface;
-  cairo_surface_t* surface = CopiedSurface(pixbuf);
-  g_object_unref(pixbuf);
-  return surface;
-}
-
-// A picture wider or taller than cairo allows is drawn from a smaller copy.
-GdkPixbuf* FitForCairo(GdkPixbuf* pixbuf) {
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
+// cairo's form of the pixels; takes over the pixbuf, which is released as
+// soon as the surface no longer needs it.
+SurfacePtr SurfaceOf(PixbufPtr pixbuf) {
+  if (CanTurnInPlace(pixbuf.get()))
+    if (SurfacePtr surface = SurfaceInPlace(pixbuf)) return surface;
+  return CopiedSurface(pixbuf.get());
+}
+
+// A picture wider or taller than cairo allows is drawn from a smaller copy;
+// null when there is no memory for the copy.
+PixbufPtr FitForCairo(PixbufPtr pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  const int height = gdk_pixbuf_get_height(pixbuf.get());
   if (width <= kMaxSurfaceSide && height <= kMaxSurfaceSide) return pixbuf;
   const double scale = static_cast<double>(kMaxSurfaceSide) / std::max(width, height);
-  GdkPixbuf* smaller = gdk_pixbuf_scale_simple(pixbuf, std::max(1, static_cast<int>(width * scale)),
-                                               std::max(1, static_cast<int>(height * scale)), GDK_INTERP_BILINEAR);
-  g_object_unref(pixbuf);
-  return smaller;
+  return PixbufPtr(gdk_pixbuf_scale_simple(pixbuf.get(), std::max(1, static_cast<int>(width * scale)),
+                                           std::max(1, static_cast<int>(height * scale)), GDK_INTERP_BILINEAR));
+}
+
+// Gives a sound surface the JPEG's own bytes. The canvas hands them to the
+// printer as they are; cairo frees them with the surface.
+void AttachJpeg(cairo_surface_t* surface, std::unique_ptr<Bytes> bytes) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
+  const cairo_status_t attached = cairo_surface_set_mime_data(
+      surface, CAIRO_MIME_TYPE_JPEG, bytes->data(), bytes->size(),
+      [](void* data) { delete static_cast<Bytes*>(data); }, bytes.get());
+  if (attached == CAIRO_STATUS_SUCCESS) bytes.release();
 }
 
 }  // namespace
@@ -425,25 +460,18 @@
   size.reduce = jpeg;
   // A JPEG's own bytes up to the end of its image reach the printer.
   auto bytes = jpeg ? std::make_unique<Bytes>() : nullptr;
-  GdkPixbuf* decoded = Decode(path, reader, file, std::move(firstPiece), size, bytes.get());
-  if (!jpeg) size = {gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded)};
-  GdkPixbuf* pixbuf = FitForCairo(decoded);
+  PixbufPtr decoded = Decode(path, reader, file, std::move(firstPiece), size, bytes.get());
+  if (!jpeg) size = {gdk_pixbuf_get_width(decoded.get()), gdk_pixbuf_get_height(decoded.get())};
+  PixbufPtr pixbuf = FitForCairo(std::move(decoded));
   if (!pixbuf) FailToLoad(path, "There is not enough memory for the picture.");
-  cairo_surface_t* surface = SurfaceOf(pixbuf);
-  // The canvas hands these bytes to the printer as they are; cairo frees
-  // them with the surface.
-  if (jpeg && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    Bytes* kept = bytes.get();
-    const cairo_status_t attached = cairo_surface_set_mime_data(
-        surface, CAIRO_MIME_TYPE_JPEG, kept->data(), kept->size(), [](void* data) { delete static_cast<Bytes*>(data); },
-        kept);
-    if (attached == CAIRO_STATUS_SUCCESS) bytes.release();
-  }
-  if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  SurfacePtr surface = SurfaceOf(std::move(pixbuf));
+  if (jpeg) AttachJpeg(surface.get(), std::move(bytes));
+  if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
     FailToLoad(path, cairo_status_to_string(status));
-  }
-  return std::make_unique<CairoPicture>(surface, size.width, size.height);
+  // The surface changes hands only once the picture exists to destroy it.
+  auto picture = std::make_unique<CairoPicture>(surface.get(), size.width, size.height);
+  surface.release();
+  return picture;
 }
 
 }  // namespace zelt
